When another client destroys the game's window and an exception then escapes the event loop or the form's shutdown, the program can hang. The exception skips the check that ends the program for a destroyed window, so SDL is left to tear down a window that is already gone, and it waits forever for that window to unmap. The player never sees the error either. In that case the error should appear in the usual error message box and the program should then end as closed. Errors with the window intact should behave as they do now.

RunGame already knows that a window destroyed by another client must not be torn down by SDL. After form.FormDestroy() it asks window->DestroyedByAnotherClient(), and the comment in that branch says why: SDL would wait forever for the destroyed window to unmap, so the program ends there. That check is only reached when RunEventLoop and FormDestroy both return normally.

If either of them throws, control leaves RunGame by unwinding and the check is skipped. The unique_ptr that holds the window then destroys it, which is exactly what the comment warns against. The order makes it worse for the player, because the handlers in main that call messageBox.ShowError run only once unwinding is complete. If the teardown never finishes, the message is never shown and the process stays behind with no window. MainWindow contains what escapes its own handlers, so this path is probably rare, but the loop does work outside those handlers and nothing here rules out a throw.

The catch therefore has to sit inside RunGame, while the window object is still alive. I put the steps from window->Show() to form.FormDestroy() in a try block. Its handler rethrows when the window is not destroyed, so such an error still unwinds normally and reaches main. When the window is destroyed, the handler shows the error on the spot and falls through to the existing check, which ends the program. FormCreate stays outside the block, because the destroyed state is probably only noticed once the loop starts looking at SDL's events.

A guard object whose destructor ends the program would also cover both ways out, but on its own it would lose the message: the destructor runs during unwinding, before any handler has the exception, so it has no text to show. Moving the check into main does not work either, because the window is gone by the time main catches anything. Catching at the point where both the window and the exception are available avoids both problems, and the check that ends the program remains the only one.

Two places now have to turn an exception into a box: what() for a std::exception and an empty text for anything else. Rather than write that pair of handlers twice, I move it into ShowEscapedError, which rethrows the current exception and sorts it by type. It must be called from a catch block, and its comment says so. In main it replaces the last two handlers, while the NoDesktop handler stays ahead of it with its line for the terminal and its status 1.

ShowEscapedError is noexcept on purpose. If ShowError itself threw inside the new handler in RunGame, that second exception would unwind through the window and bring the hang back. With noexcept the program terminates instead. For main nothing changes, since an exception thrown from one of its handlers has nobody left to catch it and terminates the program already.

Take a std::runtime_error with the text "lost" thrown by RunEventLoop after another client has destroyed the window. Under the present lines FormDestroy and the check are both skipped, the window's destructor runs, and SDL waits without end, so "lost" never appears. Under the new lines the handler finds DestroyedByAnotherClient() true, shows "lost" under kErrorBoxCaption, and the check then ends the program. With the same exception and an intact window, the handler rethrows, the window is torn down normally, and main shows "lost" as it does today.

When the window is destroyed in that example, FormDestroy does not run, so the drawing thread may still exist while the box is up. That is acceptable, because the program ends right afterwards without going through the form's destructor. A test should pin down three outcomes: a throw with the window destroyed gives one box and an exit with status 0, a throw with the window intact gives one box after normal teardown, and a thrown value that is no std::exception gives a box with empty text. The first needs a real display and a second client that destroys the window, so it probably belongs in a test that runs the whole program. I also extend the opening comment so that it covers the destroyed window.

@@ -1,7 +1,8 @@
 // The program's entry: SDL's video, the window with its GL context and icon,
 // the fonts, the sound, the form and its start-up, then the event loop until
 // the window is closed or the program is asked to stop. Whatever escapes is
-// shown in the error message box and the program ends with status 0; only
+// shown in the error message box and the program ends with status 0, also
+// when another client has destroyed the window by then; only
 // a machine without a desktop to show the game on ends it with status 1.
 // The game starts its own program again to show a box: that start shows
 // the box and nothing else.
@@ -25,6 +26,19 @@
 
 constexpr int kTickPeriodMs = 10;
 
+// Shows the exception in hand in the error message box; call it only from a
+// catch block. Nothing escapes it: a box that throws ends the program rather
+// than unwinding through a window that SDL must not tear down.
+void ShowEscapedError(quorvil::MessageBox& messageBox) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    messageBox.ShowError(quorvil::kErrorBoxCaption, error.what());
+  } catch (...) {
+    messageBox.ShowError(quorvil::kErrorBoxCaption, "");
+  }
+}
+
 void RunGame(quorvil::MessageBox& messageBox) {
   quorvil::SdlSession sdl;
   std::unique_ptr<quorvil::SdlGlWindow> window =
@@ -40,10 +54,18 @@
                            quorvil::EventLoopWaker());
   form.FormCreate(quorvil::Seeding::FromClock);
 
-  window->Show();
-  form.RequestRepaint();
-  quorvil::RunEventLoop(*window, form, kTickPeriodMs);
-  form.FormDestroy();
+  try {
+    window->Show();
+    form.RequestRepaint();
+    quorvil::RunEventLoop(*window, form, kTickPeriodMs);
+    form.FormDestroy();
+  } catch (...) {
+    // On its way to main the exception would destroy the window object. With
+    // the window itself gone that never returns, so the error is shown here
+    // and the program ends below.
+    if (!window->DestroyedByAnotherClient()) throw;
+    ShowEscapedError(messageBox);
+  }
   if (window->DestroyedByAnotherClient()) {
     // SDL would wait forever for the destroyed window to unmap; nothing is
     // left to release or save, so the program ends here, as closed.
@@ -65,10 +87,8 @@
     // terminal, and a status that tells a script the game never ran.
     std::fprintf(stderr, "%s\n", missing.what());
     return 1;
-  } catch (const std::exception& error) {
-    messageBox.ShowError(quorvil::kErrorBoxCaption, error.what());
   } catch (...) {
-    messageBox.ShowError(quorvil::kErrorBoxCaption, "");
+    ShowEscapedError(messageBox);
   }
   return 0;
 }
